When core_profile cannot start, it says too little or nothing. A shader that does not compile is not named and its log can be cut short, a link failure gives no reason, and a driver without several GL calls is reported one call per run. A slider that cannot be created, a uniform the shaders lack and a GL error during set-up pass unnoticed. Each of these should end the program with status 1 and a message on standard error that says what failed, with the driver's full explanation or the context's version where one exists. A normal run should print what it prints today.

The start-up code has two kinds of weakness. Some failures are caught but explained badly, and others are not caught at all. Since the program is an example that people copy into their own projects, its failure paths matter as much as its drawing. Someone whose driver or edited shader does not work should learn why from the first run.

The clearest case is `compile`. It reads the log into `char log[512]` and prints "a shader does not compile" with that text. The function serves both `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`, yet the message does not say which one failed. The fixed buffer also cuts the log: if the driver's log is 700 characters long, only the first 511 are printed, because the last byte holds the terminator.

There is a worse corner in the same function. If `gl.CreateShader` returns 0, the status query on object 0 is a GL error and leaves `compiled` at `GL_FALSE`, so the failure branch runs. The log query on object 0 is an error too and writes nothing, so `fprintf` then reads `log` uninitialised. Whatever I do about the length, the text that is printed must always be one that has been set.

Linking is the opposite case: the failure is detected, but the message is just "the shaders do not link". A link failure usually comes from a mismatch between the two stages, such as an input that no output feeds, and the driver's program log names it. To read that log I need `glGetProgramInfoLog`, which has to join the other calls in `gl` and be loaded the same way. It belongs to GL 2.0, so a 3.3 context has it.

The shader and program queries have identical signatures in `glext.h`, so one function, `printLog`, can serve both when it is handed the matching pair of calls. It asks for `GL_INFO_LOG_LENGTH`, which counts the terminator, and allocates exactly that much. For the 700-character log, the length is 701 and the whole text is printed. If the length is 0 or 1, or if `malloc` fails, it prints "the driver gives no reason" instead. That also covers object 0, because `length` starts at 0 and the failed query leaves it there.

I considered simply raising 512 to a few thousand. That is shorter, but it keeps an arbitrary cut and needs separate care for the uninitialised case. Asking the driver for the length is the ordinary way to use this API, and it is the better habit for an example to show.

`load` ends the program at the first call that the driver does not have. With three missing calls, the user sees one name, and sees the next one only after somehow supplying the first. I prefer to let `load` name and count each missing call, and to let `loadCalls` decide after the last one. No loaded pointer is used before that decision, so a NULL stored in `gl` for a moment is harmless.

The closing message from `loadCalls` gives the count and the context's version next to the 3.3 that the program needs, because an old context is the likely cause. `glGetString` can return NULL, and passing NULL to `%s` is undefined, so I wrap it in `contextVersion`, which answers "unknown" in that case. The "window GL" line in `main` has the same weakness, so it uses the same function. When the driver gives a version, that line is unchanged.

The uniform locations are stored without a check. If someone renames `angle` in the shader but not in the C code, `gl.GetUniformLocation` returns -1, and GL silently ignores a value set at location -1. Today the program would therefore run with a triangle that does not turn, and with no message. With `uniformLocation`, the same mistake prints "the shaders use no uniform angle" and exits with status 1. The word "use" is deliberate, because a uniform that is declared but optimised away has no location either.

The vertex array and buffer calls report failure only through `glGetError`, which the set-up does not call. One check after `gl.EnableVertexAttribArray(0)` is enough, since the error flag stays set until it is read. The message gives the symbolic name as well as the number, so a failed buffer allocation reads as `GL_OUT_OF_MEMORY (0x0505)`. A check after each call would locate the fault more exactly, but it would bury the few lines that the example is meant to teach.

That check is only fair if the flag is clear when the set-up starts. Window creation in a core context may leave an error behind, and blaming the triangle for it would stop a program that works today. So `setUpDrawing` first reads errors until it gets `GL_NO_ERROR`. This loop ends because the window's own context is current at that point: the toolkit promises that creating a slider leaves the current window as it was.

`main` also discards the result of `gluiVerticalSlider`, although the header says that it returns 0 when it cannot create the slider. Today the program then carries on with an empty strip where the control should be. The slider is the whole point of this example, so I treat 0 as fatal, like the other start-up failures. This is a visible change for anyone in that situation, but a window that cannot be controlled is of no use to them.

I keep the existing pattern of an `fprintf` with the "core_profile: " prefix followed by `exit(1)`. A variadic helper for failures would save a few lines, but it would hide the format strings from compiler checks unless it carried a compiler-specific attribute. The messages all go to standard error, so anything that reads the "window GL" and "angle" lines from standard output is undisturbed.

A test should first confirm that a normal run still starts and prints its usual lines, because the new checks must not fire on a healthy driver. The failure paths are best tried by temporary changes: a syntax error in `fragmentShader` should name the fragment shader, and a misspelt uniform name should be named in the message. Asking `load` for two invented names should list both before the count of 2, provided the driver's lookup returns NULL for unknown names, which some implementations probably do not do.

@@ -97,6 +97,7 @@
   PFNGLATTACHSHADERPROC AttachShader;
   PFNGLLINKPROGRAMPROC LinkProgram;
   PFNGLGETPROGRAMIVPROC GetProgramiv;
+  PFNGLGETPROGRAMINFOLOGPROC GetProgramInfoLog;
   PFNGLGETUNIFORMLOCATIONPROC GetUniformLocation;
   PFNGLGENVERTEXARRAYSPROC GenVertexArrays;
   PFNGLBINDVERTEXARRAYPROC BindVertexArray;
@@ -113,12 +114,21 @@
 // Any call of the driver's, before it is cast to its own type.
 typedef void (*AnyCall)(void);
 
-// One call of the driver's; a driver without it ends the program.
+// How many calls the driver turned out not to have; loadCalls judges it once all are asked for.
+static int missingCalls;
+
+// The GL version of the current context, "unknown" when the driver does not tell.
+static const char* contextVersion(void) {
+  const GLubyte* version = glGetString(GL_VERSION);
+  return version ? (const char*)version : "unknown";
+}
+
+// One call of the driver's; a missing one is named and counted, so that one run names them all.
 static AnyCall load(const char* name) {
   AnyCall call = (AnyCall)glutGetProcAddress(name);
   if (!call) {
     fprintf(stderr, "core_profile: the GL driver has no %s\n", name);
-    exit(1);
+    missingCalls++;
   }
   return call;
 }
@@ -133,6 +143,7 @@
   gl.AttachShader = (PFNGLATTACHSHADERPROC)load("glAttachShader");
   gl.LinkProgram = (PFNGLLINKPROGRAMPROC)load("glLinkProgram");
   gl.GetProgramiv = (PFNGLGETPROGRAMIVPROC)load("glGetProgramiv");
+  gl.GetProgramInfoLog = (PFNGLGETPROGRAMINFOLOGPROC)load("glGetProgramInfoLog");
   gl.GetUniformLocation = (PFNGLGETUNIFORMLOCATIONPROC)load("glGetUniformLocation");
   gl.GenVertexArrays = (PFNGLGENVERTEXARRAYSPROC)load("glGenVertexArrays");
   gl.BindVertexArray = (PFNGLBINDVERTEXARRAYPROC)load("glBindVertexArray");
@@ -144,20 +155,80 @@
   gl.UseProgram = (PFNGLUSEPROGRAMPROC)load("glUseProgram");
   gl.Uniform1f = (PFNGLUNIFORM1FPROC)load("glUniform1f");
   gl.Uniform2f = (PFNGLUNIFORM2FPROC)load("glUniform2f");
+  if (missingCalls > 0) {
+    fprintf(stderr, "core_profile: GL calls missing: %d; the context's version is %s, 3.3 is needed\n",
+            missingCalls, contextVersion());
+    exit(1);
+  }
 }
 
 // ---- shaders and buffers ---------------------------------------------------------------------
 
-static GLuint compile(GLenum type, const char* source) {
+// The name GL gives an error, for the message about it.
+static const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "an unexpected GL error";
+  }
+}
+
+// Ends the program when GL holds an error, saying what the program was doing.
+static void checkErrors(const char* doing) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    fprintf(stderr, "core_profile: %s (0x%04X) while %s\n", errorName(error), (unsigned)error,
+            doing);
+    exit(1);
+  }
+}
+
+// Ends a message on standard error with the driver's whole log of a shader or of a program. The
+// queries for the two have the same types, so the caller passes the pair that fits its object.
+static void printLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                     PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+  GLint length = 0;  // with the terminating zero; stays 0 when the driver has no such object
+  char* log = NULL;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length > 1) {
+    log = (char*)malloc((size_t)length);
+  }
+  if (log) {
+    log[0] = '\0';
+    getInfoLog(object, length, NULL, log);
+  }
+  fprintf(stderr, "%s\n", log && log[0] != '\0' ? log : "the driver gives no reason");
+  free(log);
+}
+
+// Where the linked program takes a uniform. GL ignores values set at a location it does not
+// have, so a misspelt name would otherwise show only as a drawing that does not follow.
+static GLint uniformLocation(const char* name) {
+  const GLint location = gl.GetUniformLocation(program, name);
+  if (location < 0) {
+    fprintf(stderr, "core_profile: the shaders use no uniform %s\n", name);
+    exit(1);
+  }
+  return location;
+}
+
+// Compiles one shader; `stage` names it in the message when it does not compile.
+static GLuint compile(GLenum type, const char* stage, const char* source) {
   GLuint shader = gl.CreateShader(type);
   GLint compiled = GL_FALSE;
-  char log[512];
   gl.ShaderSource(shader, 1, &source, NULL);
   gl.CompileShader(shader);
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (!compiled) {
-    gl.GetShaderInfoLog(shader, sizeof log, NULL, log);
-    fprintf(stderr, "core_profile: a shader does not compile: %s\n", log);
+    fprintf(stderr, "core_profile: the %s shader does not compile: ", stage);
+    printLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
     exit(1);
   }
   return shader;
@@ -168,17 +239,22 @@
   GLuint vertexArray;
   GLuint buffer;
   GLint linked = GL_FALSE;
+  // Errors left from before are not the set-up's: the check at its end must not see them.
+  while (glGetError() != GL_NO_ERROR) {
+    continue;
+  }
   program = gl.CreateProgram();
-  gl.AttachShader(program, compile(GL_VERTEX_SHADER, vertexShader));
-  gl.AttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentShader));
+  gl.AttachShader(program, compile(GL_VERTEX_SHADER, "vertex", vertexShader));
+  gl.AttachShader(program, compile(GL_FRAGMENT_SHADER, "fragment", fragmentShader));
   gl.LinkProgram(program);
   gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    fprintf(stderr, "core_profile: the shaders do not link\n");
-    exit(1);
-  }
-  angleUniform = gl.GetUniformLocation(program, "angle");
-  scaleUniform = gl.GetUniformLocation(program, "scale");
+    fprintf(stderr, "core_profile: the shaders do not link: ");
+    printLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
+    exit(1);
+  }
+  angleUniform = uniformLocation("angle");
+  scaleUniform = uniformLocation("scale");
 
   gl.GenVertexArrays(1, &vertexArray);
   gl.BindVertexArray(vertexArray);
@@ -187,6 +263,7 @@
   gl.BufferData(GL_ARRAY_BUFFER, sizeof triangle, triangle, GL_STATIC_DRAW);
   gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, NULL);
   gl.EnableVertexAttribArray(0);
+  checkErrors("setting up the triangle");
 }
 
 // ---- handlers --------------------------------------------------------------------------------
@@ -240,11 +317,15 @@
   glutInitWindowPosition(WINDOW_X, WINDOW_Y);
   window = glutCreateWindow("Core profile");
   loadCalls();
-  printf("window GL %s\n", (const char*)glGetString(GL_VERSION));
+  printf("window GL %s\n", contextVersion());
 
   // Flush with the right edge, EDGE_GAP from it; its height follows the window's. The window
   // stays current, so the handlers and the set-up below are the window's own.
-  gluiVerticalSlider(window, -(EDGE_GAP + 1), EDGE_GAP, SLIDER_WIDTH, -EDGE_GAP, turn, turned);
+  if (gluiVerticalSlider(window, -(EDGE_GAP + 1), EDGE_GAP, SLIDER_WIDTH, -EDGE_GAP, turn,
+                         turned) == 0) {
+    fprintf(stderr, "core_profile: the toolkit cannot create the slider\n");
+    exit(1);
+  }
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
   setUpDrawing();
